A row that fails to write can still change the entry database. Replace deletes the old rows of a 命名号 before it inserts the new one, so when that insert fails, the person's earlier row is lost. A failed Insert can leave behind fill columns it added. After Rollback the connection still counts columns that were undone as present, so later rows with those columns fail until the database is reopened. A failed Insert or Replace should leave the table as it found it, inside or outside a sheet's transaction, and rows should be writable again after a Rollback.

Replace does its work in two statements. It deletes the rows that hold the same 命名号, checks that the delete ended with SQLITE_DONE, and then returns whatever Insert returns. Its comment says that the two statements take effect together between Begin and Commit. That is only true if the caller answers a failed insert by rolling everything back. Outside a transaction SQLite commits the delete as soon as it finishes, so a failed insert afterwards cannot bring the old row back.

A transaction around the sheet does not solve this by itself. In SQLite most statement errors undo only the failing statement and leave the transaction open, with the successful delete still pending in it. If a caller notes that Replace failed and goes on to commit the other rows of the sheet, the delete is committed with them. The program does write sheets this way: it calls Begin, then Rename and Replace for the units, with a Rollback for the bad case. The function should therefore keep its own promise, whatever the caller does next.

Insert has a smaller form of the same fault. Its loop looks at each column of the row, and the comment there says that fill columns grow with the template while anything else must be the table's own. A missing fill column is thus probably added to the table by a statement of its own, before the row is written. If a later column is refused, or the final statement does not end with SQLITE_DONE, the function returns false and the new columns stay.

The third fault is in Rollback. It runs ROLLBACK and leaves columns_ alone. SQLite's schema changes are transactional, so a column added since Begin disappears from the table while its name remains in the cached list. The next row with that column passes HasColumn, nothing adds the column again, and SQLite refuses the insert. As the list is dropped only by Close, this lasts until the database is reopened.

Take a table that holds a row for A1 but has no 姓名 column, and a Replace for A1 that carries the identity values. Under the present lines the delete succeeds, Insert refuses the row, and Replace returns false with no A1 row left. Under the new lines Replace also returns false with the text Insert has set, but the delete is undone and the table holds the old A1 row as before.

For Rollback, take a table with 填涂1 to 填涂30 and a sheet whose row has 32 marks. After Begin, that row brings in 填涂31 and 填涂32, and Rollback removes them again. Today the cached list still holds both names, so a second attempt at the same row fails. With the new lines Rollback reads the list back as it is in the table, the second attempt finds the two columns missing, and they are added as they were the first time.

I use a savepoint around the statements of one row. Calling Begin and Commit from inside Replace looks simpler, but SQLite refuses a BEGIN inside an open transaction, and a full ROLLBACK would throw away the earlier rows of the sheet. A savepoint works in both situations: outside a transaction it starts one, and inside one it marks a point to return to. The earlier rows of the sheet are then untouched when one row fails.

Checking every column before the delete would be cheaper, and it would catch the refused column. It would not help when the insert itself fails, for example on an input/output error, because the delete has already run by then. It would also do nothing for fill columns added before such a failure. Undoing the work covers these causes with one mechanism, so I prefer it to a list of checks made in advance.

The savepoint lives in a small scope class, RowScope, whose destructor undoes the work unless Keep has succeeded. Insert and Replace have several failure returns, and with a destructor none of them needs cleanup code. The order matters for the messages too. Fail reads SQLite's error text from the connection, and a return expression is evaluated before local objects are destroyed, so error_ is complete before the undoing statements overwrite that text on the connection.

Undoing needs two forms. Inside a sheet's transaction the scope rolls back to its savepoint and releases it. When the scope began the transaction itself, releasing would be a commit, and a lock held by another connection could refuse it and leave the transaction open. In that case the scope runs a plain ROLLBACK. There is also a third situation: after some errors, such as a full disk, SQLite may have rolled back the whole transaction itself. Autocommit is then on again, and the scope runs no rollback statement at all.

Replace calls Insert, so two scopes with the same savepoint name nest. SQLite allows that and applies RELEASE and ROLLBACK TO to the most recent savepoint of the name, so the inner scope ends before the outer one. The row id needs some care here. Insert reports it once its own scope is kept, but the outer scope can still fail to commit when Replace runs alone. Replace therefore takes the id into a local variable and passes it on only after its own Keep has succeeded.

The cached list has to follow each of these undo paths. Both the scope and Rollback read it again from the table through ReloadColumns. If that read returns no names, the old list stays, because an empty list would make even 命名号 look missing. Rollback now does this also when autocommit is already on, since a COMMIT or another statement may have failed in a way that made SQLite roll back by itself. Its comment currently says that it does nothing without a transaction, so the comment has to change as well.

For callers, successful calls give the same results as before. Empty rows still return true before any savepoint is opened, and a row whose first column is not 命名号 is still refused before the delete. A commit that fails at the end of a lone Insert keeps the text "cannot write the row of" with the stem. One new text exists, for the unlikely case that the savepoint cannot be opened. A lone Replace also commits once, where it used to commit the delete and the insert separately.

Tests should pin down three things. A Replace refused for a column that the table lacks must leave the old row, both alone and between Begin and Commit, with the sheet's other rows still committed. An Insert that needs a new fill column and is then refused must leave the table's columns unchanged. Finally, Begin, a row with 32 marks, Rollback and the same row again must succeed on one connection. The refused cases need a table made by the test with fewer columns than the template has.

@@ -20,8 +20,10 @@
 // MakeQmttRow builds a row with the 命名号 value first, and Insert, Replace and Rename write it,
 // opening the database on first use. Open copies the database from a template when it is absent,
 // and makes the template first if that is absent too. The connection and the cached column list
-// belong together and are dropped together by Close. Values come in as GBK and are stored as
-// UTF-8; failures return false and leave their text in error_.
+// belong together and are dropped together by Close. Each Insert and Replace takes effect whole or
+// not at all (RowScope below), and the column list is read again wherever added columns may have
+// been undone. Values come in as GBK and are stored as UTF-8; failures return false and leave
+// their text in error_.
 const char* const kIdentityColumns[] = {"姓名", "身份证号", "性别", "手机号码",
                                         "民族", "出生日期", "住址", "备注"};
 const std::string kStemColumn = "命名号";
@@ -62,6 +64,60 @@
   sqlite3_finalize(st);
   return out;
 }
+
+// Puts the table's present columns into the cached list. A read that fails gives no names, and the
+// list then stays as it is: with an empty one every later row would be refused.
+void ReloadColumns(sqlite3* db, std::vector<std::string>& columns) {
+  std::vector<std::string> present = TableColumns(db);
+  if (!present.empty()) columns = std::move(present);
+}
+
+// The statements that write one row, as one step. Keep makes them last; a scope that ends without
+// it undoes them, added columns included, and reads the cached column list again. The step is a
+// savepoint, so it works alone and also inside the transaction of a sheet, whose earlier rows
+// stay. Scopes may nest, as Replace calls Insert: SQLite takes the latest savepoint of the name.
+class RowScope {
+ public:
+  RowScope(sqlite3* db, std::vector<std::string>& columns)
+      : db_(db), columns_(columns), alone_(sqlite3_get_autocommit(db) != 0) {
+    std::string why;
+    open_ = Exec(db_, "SAVEPOINT qmtt_row", why);
+  }
+  // Runs after a "return Fail(...)" has been evaluated, so the error text is read from the
+  // connection before the statements here replace it.
+  ~RowScope() {
+    if (open_) Undo();
+  }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // For a scope that stands alone this is the commit, which can fail; the destructor then undoes
+  // the step.
+  bool Keep() {
+    std::string why;
+    open_ = !Exec(db_, "RELEASE qmtt_row", why);
+    return !open_;
+  }
+
+ private:
+  void Undo() {
+    // After some errors, such as a full disk, SQLite may have rolled back the whole transaction by
+    // itself; the savepoint is then gone with it.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // Alone, a release would be a commit, which another connection's lock could refuse;
+      // ROLLBACK ends the transaction without one.
+      std::string why;
+      Exec(db_, alone_ ? "ROLLBACK" : "ROLLBACK TO qmtt_row; RELEASE qmtt_row", why);
+    }
+    ReloadColumns(db_, columns_);
+  }
+
+  sqlite3* db_;
+  std::vector<std::string>& columns_;
+  bool alone_;  // no transaction was open, so the savepoint began one
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -191,9 +247,12 @@
   return std::find(columns_.begin(), columns_.end(), name) != columns_.end();
 }
 
+// Writes the row whole or not at all: when it fails, the fill columns added for it go again too.
 bool EntryDatabase::Insert(const QmttRow& row, int64_t* rowId) {
   if (!db_ && !Open()) return false;
   if (row.empty()) return true;
+  RowScope scope(db_, columns_);
+  if (!scope.IsOpen()) return Fail("cannot begin the row of " + Utf8(row.front().second));
   std::string names, marks;
   for (const auto& [column, value] : row) {
     if (!HasColumn(column)) {
@@ -225,17 +284,21 @@
   }
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return Fail("cannot write the row of " + Utf8(row.front().second));
+  if (rc != SQLITE_DONE || !scope.Keep())
+    return Fail("cannot write the row of " + Utf8(row.front().second));
   if (rowId) *rowId = sqlite3_last_insert_rowid(db_);
   return true;
 }
 
 // Deletes the rows with the same stem, then inserts the new one; finding none to delete is no
-// error. Between Begin and Commit the two statements take effect together.
+// error. The two statements take effect together, with or without a Begin: when the new row cannot
+// be written, the old ones stay.
 bool EntryDatabase::Replace(const QmttRow& row, int64_t* rowId) {
   if (!db_ && !Open()) return false;
   if (row.empty()) return true;
   if (row.front().first != kStemColumn) return Fail("the row has no 命名号 first");
+  RowScope scope(db_, columns_);
+  if (!scope.IsOpen()) return Fail("cannot begin the row of " + Utf8(row.front().second));
   sqlite3_stmt* st = nullptr;
   // NOCASE ignores case for ASCII letters only, so a row for "a01" replaces "A01" and any other
   // spelling in the table.
@@ -247,7 +310,12 @@
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return Fail("cannot replace the rows of " + stem);
-  return Insert(row, rowId);
+  // The id is handed out only when the whole replacement is kept; Insert alone cannot know that.
+  int64_t id = 0;
+  if (!Insert(row, &id)) return false;
+  if (!scope.Keep()) return Fail("cannot replace the rows of " + stem);
+  if (rowId) *rowId = id;
+  return true;
 }
 
 // Takes the rowid that Insert or Replace handed out. An id that matches no row still ends as done
@@ -280,12 +348,16 @@
   return Exec(db_, "COMMIT", why) || Fail("cannot commit the rows of the sheet: " + why);
 }
 
-// Does nothing without an open transaction and reports no failure; error_ keeps the text of
-// whatever led to the rollback.
+// Undoes what was written since Begin and reports no failure; error_ keeps the text of whatever
+// led to the rollback. Columns added since Begin go with the rows, so the cached list is read
+// again, also when SQLite has rolled back by itself and no transaction is left to end.
 void EntryDatabase::Rollback() {
-  if (!db_ || sqlite3_get_autocommit(db_) != 0) return;
-  std::string why;
-  Exec(db_, "ROLLBACK", why);
+  if (!db_) return;
+  if (sqlite3_get_autocommit(db_) == 0) {
+    std::string why;
+    Exec(db_, "ROLLBACK", why);
+  }
+  ReloadColumns(db_, columns_);
 }
 
 }  // namespace road
